The checkerboard and the two card pictures in the gallery do not make it plain which way up they are. The checkerboard looks exactly the same after a half turn, and the cards have no feature that says which side is left or which end is the top. A scene that draws one of them mirrored or upside down can therefore pass for correct in a screenshot. Each of these three pictures should make its orientation obvious at a glance, in the same place on both cards. Picture sizes, names and the rest of each design stay as they are.

The gallery exists so that somebody can look at a screenshot and judge whether the engine draws correctly. Its scenes include one for flips, one for ripples and one for actions, and a typical fault in such code is a picture that comes out mirrored or upside down. The pictures made in makePictures() should expose that fault. The checkerboard and the two cards do this badly, because their designs are symmetric or nearly so.

The checkerboard is the clearest case. It is 480 by 800 pixels with squares of 40, and a square is dark when the sum of its column and row is even. A half turn moves pixel (x, y) to (479 - x, 799 - y), so column c becomes 11 - c and row r becomes 19 - r. The sum becomes 30 - (c + r), which has the same parity. Pixel (0, 0) is dark, and so is (479, 799), whose square has the sum 30. The turned picture is identical in every pixel. A plain mirror only swaps light and dark, which nobody notices without remembering that the first square is dark.

The cards are a little better but still weak. On the face, the border is even on all sides and the coin sits at (60, 85), which is the middle of a card of 120 by 170. Only the coin's shading can tell the sides apart, and that is probably too subtle to catch in a screenshot. On the back, the stripes follow x + y, so a mirrored card has stripes leaning the other way, and a half turn largely swaps the two reds. Both effects are real, but the viewer has to know the correct lean and the correct colour beforehand.

What I want is a shape that carries its own orientation. A capital F does this: no mirroring and no turn short of a full one maps it onto itself, and everyone knows how it should look. A coloured dot in one corner would also break the symmetry, but the viewer would have to remember which corner it belongs to. I also do not want to repeat the letter in the opposite corner, as playing cards do, because that would make the card look right again after a half turn.

I store the letter as seven rows of five characters, so its shape can be read directly in the source. A small predicate, onMark(), takes the pixel, the top left corner of the letter and the size of one cell in pixels, and says whether the pixel is on a stroke. That suits the painters, which already decide one pixel at a time, and each picture can pick a colour that stands out from its own background. Drawing the letter inside makeTexture() instead would need an extra argument for place, size and colour, and pictures that need no letter would have to opt out.

Placement needs some care. On the cards the letter starts at (12, 12) with cells of 3 pixels, so it covers x from 12 to 26 and y from 12 to 32. That keeps it clear of the border, which ends at pixel 5, and of the coin, whose radius of 40 lets it start only at row 45. On the checkerboard the letter starts at (10, 6) with cells of 4 pixels, so it covers 20 by 28 pixels and sits centred in the first square. Both cards go through onCardMark(), so the letter cannot drift apart between them.

The one trap in onMark() is integer division, which rounds towards zero. For pixel (10, 12) on a card, the offset from the left edge is -2, and -2 / 3 is 0, so the pixel would wrongly count as part of the first column and the stem would grow to the left. I therefore reject negative offsets before dividing. The upper limits need no such care, because an offset of 15 with cells of 3 gives column 5, which the comparison with kMarkCols excludes.

Two pixels show the effect. Pixel (12, 8) of the checkerboard is (40, 60, 110) today. Its offset from the letter's corner is (2, 2), which falls into cell (0, 0), so it becomes (220, 225, 235). Its half-turn partner (467, 791) stays dark, so the two orientations now differ. On the card face, pixel (13, 30) is (250, 250, 240) today and becomes (150, 30, 40), because it lies on the stem, while (25, 30) at the open side of the letter keeps its present colour.

Sizes and keys do not change, and pixels off the letter take the same path as before, so scenes that ask the texture cache for these names get textures of the same dimensions. The new letter does alter what the screenshots show. If stored reference images of the gallery exist somewhere, they have to be renewed, which still has to be checked.

A test can call makePictures(), fetch a texture with getTextureForKey() and read getPixels(), which is packed RGBA with the top row first. It should pin the pixels named above, and also that (10, 12) and (27, 12) on the card face keep the plain card colour, since they lie just outside the letter. A comparison of the checkerboard with its own half turn should find a difference.

@@ -2,7 +2,9 @@
  * Paints the gallery's pictures pixel by pixel and stores them in the texture cache under file
  * names, so scenes can ask for them as if they were loaded files. makePictures() passes a small
  * painter function per picture to makeTexture(), which fills the buffer and registers the texture.
- * Painters get integer pixel positions, with y counted by stored row.
+ * Painters get integer pixel positions, with y counted by stored row. The checkerboard and the two
+ * cards carry a letter F near their top left corner, so that a scene which draws them mirrored or
+ * turned gives itself away.
  */
 #include "tools/engine-gallery/GalleryScenes.h"
 
@@ -62,6 +64,41 @@
             static_cast<uint8_t>(255.f * edge)};
 }
 
+// The orientation mark, a letter F with its top row first. No mirroring and no turn short of a full
+// one maps it onto itself, so it always tells which way round a picture was drawn.
+constexpr int kMarkCols = 5;
+constexpr int kMarkRows = 7;
+constexpr char kMark[kMarkRows][kMarkCols + 1] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+
+// Whether pixel (x, y) is on a stroke of the mark that starts at (left, top), with each cell
+// `cell` pixels wide and high.
+bool onMark(int x, int y, int left, int top, int cell)
+{
+    const int dx = x - left;
+    const int dy = y - top;
+    // Division rounds towards zero, so without this test dx = -2 with cells of 3 would land in
+    // column 0 and thicken the stem.
+    if (dx < 0 || dy < 0) return false;
+    const int col = dx / cell;
+    const int row = dy / cell;
+    return col < kMarkCols && row < kMarkRows && kMark[row][col] == '#';
+}
+
+// The mark's place on both sides of the card: x 12 to 26 and y 12 to 32, inside the border and
+// above the coin.
+bool onCardMark(int x, int y)
+{
+    return onMark(x, y, 12, 12, 3);
+}
+
 } // namespace
 
 void makePictures()
@@ -94,6 +131,9 @@
         return {0, 0, 0, 0};
     });
     makeTexture("checker.png", 480, 800, [](int x, int y) -> Color4B {
+        // The squares alone look the same after a half turn. The mark is 20 x 28 pixels, centred
+        // in the first square and painted in the light squares' colour.
+        if (onMark(x, y, 10, 6, 4)) return {220, 225, 235, 255};
         // Squares of 40 pixels fit exactly, 12 across and 20 down; the one at (0, 0) is dark.
         const bool dark = ((x / 40) + (y / 40)) % 2 == 0;
         return dark ? Color4B(40, 60, 110, 255) : Color4B(220, 225, 235, 255);
@@ -101,6 +141,8 @@
     makeTexture("card-back.png", 120, 170, [](int x, int y) -> Color4B {
         const bool border = x < 6 || y < 6 || x >= 114 || y >= 164;
         if (border) return {250, 230, 150, 255};
+        // The border's colour stands out from both reds of the stripes.
+        if (onCardMark(x, y)) return {250, 230, 150, 255};
         // x + y is constant along a diagonal, so every 12 steps of the sum change the stripe's
         // colour.
         return ((x + y) / 12) % 2 ? Color4B(150, 30, 40, 255) : Color4B(120, 20, 30, 255);
@@ -108,6 +150,9 @@
     makeTexture("card-face.png", 120, 170, [](int x, int y) -> Color4B {
         const bool border = x < 6 || y < 6 || x >= 114 || y >= 164;
         if (border) return {250, 230, 150, 255};
+        // Only one corner is marked: a second mark in the opposite corner, as on playing cards,
+        // would hide a half turn.
+        if (onCardMark(x, y)) return {150, 30, 40, 255};
         const Color4B coin = disc(x, y, 60, 85, 40, {255, 200, 40});
         // Rim pixels of half alpha or less take the card's own colour, so the coin leaves no
         // transparent ring.
